The code that builds the participants spreadsheet spells out the same fixed text in several places. The sheet name is typed once in each of the two writers, and only a comment says that they must agree. In the zip writer, the XML declaration and the spreadsheet namespace each appear twice, and the two relationships parts are near copies of one another. A correction to one copy can easily miss the other, and a mistyped namespace can give a workbook that spreadsheet programs refuse. State each of these texts in one place, and keep the content of the workbook exactly as it is.

The file has two writers for the same workbook, chosen when the program is built, and both need the sheet name. The libxlsxwriter writer passes the literal "Participants" to workbook_add_worksheet, and the zip writer has the same word inside the sheet element of xl/workbook.xml. The comment above the first call says that the two names are the same, but nothing in the code enforces it. Since any one build compiles only one of the writers, somebody who renames the sheet in one branch gets no hint that the other branch still has the old name.

The zip writer also repeats itself. sheetXml starts with the XML declaration as a literal, while write holds an identical declaration in its local variable head. The main spreadsheet namespace is written in full in the worksheet element and again in the workbook element. These strings are long and have to be exact, because the program that opens the workbook recognises the elements by their namespace. A typing error in one of the copies would still compile and would still produce a zip file.

The largest repetition is the pair of relationships parts. _rels/.rels and xl/_rels/workbook.xml.rels both consist of the declaration, a Relationships root and a single Relationship with the id rId1. They differ only in the last segment of the type and in the target. At present I have to compare two wrapped string concatenations to see that, and the two differences are the only facts that matter to a reader.

I will therefore put the sheet name in a constant, sheetName, above the conditional code that holds the writers, so that both builds use it. The declaration, the spreadsheet namespace and the office relationships prefix become constants in the zip branch only, because the libxlsxwriter branch has no use for them and would get unused names. A small function, relationshipsXml, takes the type and the target and returns the whole part. The package relationships namespace then occurs only in that function, so it needs no constant of its own.

I considered going further, with one helper that wraps the declaration and a root element around any content. It does not fit well, because the workbook element declares a second namespace, xmlns:r, and the helper would need an extra parameter for that one caller. I also leave the two cell loops alone. They share isNumber already, and they treat a null differently for a good reason: libxlsxwriter gets explicit row and column indexes, whereas cells in the hand-built sheet are placed by their order.

The constants are constexpr char arrays and not QByteArray objects, so nothing has to be constructed at program start. This has one consequence for the expressions that use them. Two char arrays cannot be joined with +, so each concatenation must have a QByteArray among its first two operands. That is why the declaration is wrapped as QByteArray(xmlHead) where a part begins. The rest of each chain then works just as it does today with the local QByteArray variables.

The package link shows that the output does not move. Today the part is head, the Relationships opening with its namespace, then officeRelationships followed by /officeDocument as the type, and xl/workbook.xml as the target. With the new function, relationshipsXml("officeDocument", "xl/workbook.xml") joins the same prefix, a slash and officeDocument, and then places the same target. The second call, with "worksheet" and "worksheets/sheet1.xml", gives the type ending in /worksheet and the target that stands there now. The id is rId1 in both cases.

The sheet name is the other example. The workbook part currently contains name="Participants" sheetId="1", and joining sheetName between the quotes yields the same characters. One detail deserves a comment, though: the zip writer inserts the name into an XML attribute without escaping it. That is harmless for "Participants", but a later name with an ampersand would break the part. I prefer to state this condition next to the constant, since escaping a fixed word would add work for no present benefit.

Two existing comments need attention. The remark that the two uses of rId1 do not clash belongs with relationshipsXml, because the id is now written there, so the comment above parts keeps only the list of the five parts. The comment in the libxlsxwriter writer no longer has to promise that the names match, and it keeps what it says about indexes starting from zero. For callers nothing changes: participantWorkbook keeps its signature, and the participant routes still receive the same optional QByteArray.

A test for this should open the archive from the zip build and compare the four fixed parts with their full expected text, and also check how the sheet part begins. Comparing whole archives would be fragile, because a zip entry probably carries a modification time. For the libxlsxwriter build, it is enough to check that the sheet in the result is called Participants. Both builds have to be compiled, since the shared constant is used in each branch and an error in one would not show up in the other.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Both writers give the sheet this name. The zip writer puts it into an XML attribute unescaped, so
+// it must not contain characters that are special in XML.
+constexpr char sheetName[] = "Participants";
+
 // Only these three metatypes count as numbers, so a bool, an unsigned int or a numeric string goes
 // out as text (for example, true becomes "true").
 bool isNumber(const QVariant &cell)
@@ -35,9 +39,8 @@
     lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
     if (!workbook)
         return false;
-    // The sheet is named Participants, the same name the zip writer puts in workbook.xml. Row and
-    // column indexes pass through unchanged from zero, so rows[0][0] lands in A1.
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Participants");
+    // Row and column indexes pass through unchanged from zero, so rows[0][0] lands in A1.
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
             const QVariant &cell = rows.at(r).at(c);
@@ -55,6 +58,24 @@
 
 #else
 
+// The declaration that opens every part of the package.
+constexpr char xmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// The namespace of the workbook and worksheet elements.
+constexpr char spreadsheetNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// The namespace of r:id, and also the prefix of every relationship type used here.
+constexpr char officeRelationships[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A relationships part with a single link. Its rId1 is scoped to the part itself, so several such
+// parts do not clash. The type is the last segment only, for example "worksheet".
+QByteArray relationshipsXml(const QByteArray &type, const QByteArray &target)
+{
+    return QByteArray(xmlHead) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" Type=\"" +
+           officeRelationships + "/" + type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
 // Tab, LF and CR (0x09, 0x0A, 0x0D) are left out of the class and kept. Stripping happens before
 // escaping, so "a\x01b<" becomes "ab&lt;".
 QByteArray xmlText(const QString &text)
@@ -70,8 +91,7 @@
 QByteArray sheetXml(const QList<QVariantList> &rows)
 {
     QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+        QByteArray(xmlHead) + "<worksheet xmlns=\"" + spreadsheetNamespace + "\"><sheetData>";
     for (qsizetype r = 0; r < rows.size(); ++r) {
         xml += "<row r=\"" + QByteArray::number(r + 1) + "\">";
         for (const QVariant &cell : rows.at(r)) {
@@ -90,15 +110,12 @@
 
 bool write(const QString &path, const QList<QVariantList> &rows)
 {
-    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    const QByteArray relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
-    const QByteArray officeRelationships =
-        "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // The five parts are content types, package relationships, workbook, workbook relationships
-    // and the sheet. Each rId1 is scoped to its own relationships file, so the two do not clash.
+    // and the sheet.
     const QList<std::pair<const char *, QByteArray>> parts{
         {"[Content_Types].xml",
-         head + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         QByteArray(xmlHead) +
+                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                 "<Default Extension=\"rels\" "
                 "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -106,16 +123,12 @@
                 "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
                 "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
                 "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"},
-        {"_rels/.rels", head + "<Relationships xmlns=\"" + relationships +
-                            "\"><Relationship Id=\"rId1\" Type=\"" + officeRelationships +
-                            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"_rels/.rels", relationshipsXml("officeDocument", "xl/workbook.xml")},
         {"xl/workbook.xml",
-         head + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
-             officeRelationships +
-             "\"><sheets><sheet name=\"Participants\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", head + "<Relationships xmlns=\"" + relationships +
-                                           "\"><Relationship Id=\"rId1\" Type=\"" + officeRelationships +
-                                           "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         QByteArray(xmlHead) + "<workbook xmlns=\"" + spreadsheetNamespace + "\" xmlns:r=\"" +
+             officeRelationships + "\"><sheets><sheet name=\"" + sheetName +
+             "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", relationshipsXml("worksheet", "worksheets/sheet1.xml")},
         {"xl/worksheets/sheet1.xml", sheetXml(rows)},
     };
     int error = 0;
